The table play tests compare records and reports only, so nothing checks which kind of external triggering a compile ends with after `playWaveDIO` or `playWaveTandem`. The image declares that kind, so a wrong one would go unnoticed here. Please cover it for accepted calls, for both orders of mixing the two plays, and for a `playWaveTandem` inside a function, called and uncalled. The code and report tables should also cover `playWaveDIO` and `playWaveTandem` mixed directly in either order, and the same play made twice in one program, with a deprecation warning on each `playWaveTandem` line.

The rows in these tables are `CodeCase` values, which hold a program, an AWG kind, the expected records and the expected report. `expectCode` compares those and nothing more. The compile also settles a third result, the external triggering the program uses, and `Outcome` already carries it as `externalTriggering`. A play built-in that emitted the right `wvfet` but claimed the wrong kind would therefore pass every row here that makes no second triggering call, even though the image declares that kind.

The neighbouring rows also leave gaps in the mixing rule. The `playWaveDIO` refusal near the insertion point pairs it with `waitTandemTrigger`, which is a wait and not the other play. I want both plays in one program, in both orders. For `playWaveTandem(TANDEM_DATA_RAW);` followed by `playWaveDIO();` the report should be the deprecation warning on line 1 and then the mixing error on line 2. In the other order the warning and the error both fall on line 2, with the warning first, because the deprecation check of a call runs before its admission.

Repetition is the other side of that rule. A second call of the same kind must not be refused, since the claim rejects only a program that already uses the other kind. Two `playWaveDIO();` lines on VESKA should give `wvfet R0, 1024` twice and an empty report. For Tandem I use two different data types, so the operands also show that each call reads its own argument: `TANDEM_DATA_RAW` gives 1024 and `TANDEM_DATA_OBRAN_DECODER` gives 13312. The compiler drops a message only when line and text both match, so the calls on lines 1 and 2 each keep their warning.

For the triggering itself I add a small parameterised suite with its own row type instead of a field on `CodeCase`. That struct lives in a header shared with other tests, and most of its rows probably have no interest in triggering. `compileFor` already returns the value, so the new test body is a single comparison against the constants `CustomFunctions` publishes. Using `kDioTriggering` and `kTandemTriggering` by name keeps bare 1s and 2s out of the rows.

The mixed programs matter here too, because a refused call must leave the first claim alone. With `playWaveDIO();` first, the existing style of check would only see the warning and the error on line 2. The new suite also requires the final value to be `kDioTriggering`, and `kTandemTriggering` for the reverse order. If the refusal overwrote the claim before throwing, the report would look the same and only this comparison would fail.

Functions need the most care. `CustomFunctions` documents that a call on a parameter still waiting for its value records nothing that lasts, and that a claim made in a pass whose effects are not kept is taken back. So a program that only defines `f(const s)` around `playWaveTandem(s)` should end with `kNoExternalTriggering`. The same definition followed by `playWaveDIO();` should end with `kDioTriggering`; a leaked Tandem claim would leave `kTandemTriggering` there. Once `f(TANDEM_DATA_RAW)` is called, the body runs with a real value and the result should be `kTandemTriggering`.

I leave some tempting rows out. I do not assert the triggering after a call refused for its device, because that depends on the order of the claim and the device check inside `admitBuiltin`, which would have to be checked first. I also keep Tandem operands to combinations of data type and device that the tables already establish, since the operand scale may well differ between VESKA and LUNDEB.

The new row type needs a stream operator so that a failing case prints its program and device, in the same form `CodeCase` uses. That brings in `std::string` and `std::ostream` directly, so I include their headers instead of relying on `BuiltinCodeCases.hpp` for them. The comment at the top of the file should also mention the second thing being checked, because it currently speaks only of code and reports.

@@ -3,11 +3,15 @@
  * Each accepted call comes down to one wvfet from R0. Its operand depends on the device kind for
  * playWaveDIO and on the data-type constant for playWaveTandem. A program may use DIO or Tandem
  * external triggering but not both, and the refusal falls on whichever call comes second. Every
- * playWaveTandem call warns of its deprecation before any error of its own.
+ * playWaveTandem call warns of its deprecation before any error of its own. A suite of its own
+ * checks which external triggering the compile ends with, for the image to declare.
  */
 #include "BuiltinCodeCases.hpp"
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 using namespace velora;
 using namespace velora::builtinstest;
@@ -31,6 +35,10 @@
         CodeCase{"playWaveDIO();", AwgDeviceType::VESKA, {"wvfet R0, 1024"}},
         CodeCase{"playWaveDIO();", AwgDeviceType::LUNDEB, {"wvfet R0, 4096"}},
         CodeCase{"playWaveDIO();\nwaitDIOTrigger();", AwgDeviceType::LUNDEC_SG, {"wvfet R0, 4096", "st R0, 92"}},
+        // A program may repeat the triggering it uses, but not add the other play.
+        CodeCase{"playWaveDIO();\nplayWaveDIO();", AwgDeviceType::VESKA, {"wvfet R0, 1024", "wvfet R0, 1024"}},
+        CodeCase{"playWaveTandem(TANDEM_DATA_RAW);\nplayWaveDIO();", AwgDeviceType::VESKA, {},
+                 {kTandemDeprecated, "E 2: DIO and Tandem external triggering can't be mixed in the same program"}},
         CodeCase{"playWaveDIO(1);", AwgDeviceType::VESKA, {}, {"E 1: function 'playWaveDIO' expects no arguments"}},
         CodeCase{"playWaveDIO();\nwaitTandemTrigger();", AwgDeviceType::VESKA, {},
                  {"E 2: DIO and Tandem external triggering can't be mixed in the same program"}},
@@ -50,6 +58,13 @@
                  {kTandemDeprecated}},
         CodeCase{"playWaveTandem(TANDEM_DATA_RAW, 5);", AwgDeviceType::VESKA,
                  {"addi R1, R0, 5", "st R1, 111", "wvfet R0, 1024"}, {kTandemDeprecated}},
+        // Each call plays its own data type and warns on its own line.
+        CodeCase{"playWaveTandem(TANDEM_DATA_RAW);\nplayWaveTandem(TANDEM_DATA_OBRAN_DECODER);", AwgDeviceType::VESKA,
+                 {"wvfet R0, 1024", "wvfet R0, 13312"},
+                 {kTandemDeprecated, "W 2: function 'playWaveTandem' is deprecated, please use 'executeTableEntry'"}},
+        CodeCase{"playWaveDIO();\nplayWaveTandem(TANDEM_DATA_RAW);", AwgDeviceType::VESKA, {},
+                 {"W 2: function 'playWaveTandem' is deprecated, please use 'executeTableEntry'",
+                  "E 2: DIO and Tandem external triggering can't be mixed in the same program"}},
         CodeCase{"playWaveTandem(7);", AwgDeviceType::VESKA, {},
                  {kTandemDeprecated, "E 1: Invalid Tandem data_type provided"}},
         // The readout sources select no entry to play.
@@ -69,4 +84,41 @@
                  {"wvfet R0, 13312", "ret0:"},
                  {"W 2: function 'playWaveTandem' is deprecated, please use 'executeTableEntry'"}}));
 
+// A program for an AWG kind and the external triggering its compile ends with.
+struct TriggeringCase {
+    std::string program;
+    AwgDeviceType kind;
+    int triggering;
+};
+
+std::ostream& operator<<(std::ostream& out, const TriggeringCase& c)
+{
+    return out << c.program << " [" << awgDeviceTypeToString(c.kind) << "]";
+}
+
+class TablePlayTriggering : public ::testing::TestWithParam<TriggeringCase> {};
+
+TEST_P(TablePlayTriggering, IsThatOfTheFirstPlayMade)
+{
+    const TriggeringCase& c = GetParam();
+    EXPECT_EQ(compileFor(c.program, c.kind).externalTriggering, c.triggering);
+}
+
+// A refused second play leaves the first one's claim. A function claims nothing until it is called.
+INSTANTIATE_TEST_SUITE_P(
+    Plays, TablePlayTriggering,
+    ::testing::Values(
+        TriggeringCase{"playWaveDIO();", AwgDeviceType::LUNDEB, CustomFunctions::kDioTriggering},
+        TriggeringCase{"playWaveTandem(TANDEM_DATA_RAW);", AwgDeviceType::VESKA, CustomFunctions::kTandemTriggering},
+        TriggeringCase{"playWaveDIO();\nplayWaveTandem(TANDEM_DATA_RAW);", AwgDeviceType::VESKA,
+                       CustomFunctions::kDioTriggering},
+        TriggeringCase{"playWaveTandem(TANDEM_DATA_RAW);\nplayWaveDIO();", AwgDeviceType::VESKA,
+                       CustomFunctions::kTandemTriggering},
+        TriggeringCase{"void f(const s) {\n  playWaveTandem(s);\n}\n", AwgDeviceType::VESKA,
+                       CustomFunctions::kNoExternalTriggering},
+        TriggeringCase{"void f(const s) {\n  playWaveTandem(s);\n}\nplayWaveDIO();\n", AwgDeviceType::VESKA,
+                       CustomFunctions::kDioTriggering},
+        TriggeringCase{"void f(const s) {\n  playWaveTandem(s);\n}\nf(TANDEM_DATA_RAW);\n", AwgDeviceType::VESKA,
+                       CustomFunctions::kTandemTriggering}));
+
 }  // namespace
